The callbacks test checks no answer for Escape being released, or for a key whose code falls outside the held-key table. These events must let the loop go on, and the test should pin that down, so that a careless change to the key callback cannot quietly end the game.

The key callback has a narrow contract: the Escape press returns BUNNY_EXIT_ON_SUCCESS, and every other key event returns BUNNY_GO_ON. The test compares the answers recorded in keys with an expected list, but that list only covers what the loop dispatched. The loop stops as soon as a callback returns a value below BUNNY_GO_ON, so Escape's own release cannot follow the press that ended it. Keys with no usable code, BKS_UNKNOWN or a code from BKS_LAST on, are probably not in what the sender types either.

I could make the sender type more keys, but that does not help with the Escape release, which would still come after the loop has ended. An unmapped key would also depend on the keyboard layout of the display. Calling key directly is simpler and deterministic. It has to happen before owned.reset(), because game points to the object that owned holds and the callback takes it as data. The answers are therefore collected there and compared at the end, beside the other key checks.

The cases are GO_UP with BKS_ESCAPE, both states with BKS_UNKNOWN, and GO_DOWN with BKS_LAST, the first code past the table. I call key rather than seeKey, so keys keeps only what the loop delivered and its existing expectations are unaffected. Each failure message names the state and the key code, since a bare index would say little.

Take GO_UP with BKS_ESCAPE. Today nothing looks at its answer, so a callback that compared only the key code and ignored the state would return BUNNY_EXIT_ON_SUCCESS, which is 2, unnoticed. With the new check the test requires BUNNY_GO_ON, which is 5, and that callback fails. Likewise, GO_DOWN with BKS_UNKNOWN, whose value is -1, must now give 5, where no answer is checked at present. The callback itself needs no change, because its documented contract already promises these results.

@@ -143,6 +143,20 @@
   bunny_set_click_response(nullptr);
   bunny_set_display_function(nullptr);
   bunny_set_loop_main_function(nullptr);
+  // Key events the loop does not bring here: the release of Escape, and keys whose code is
+  // outside the held-key table. The callback gets them directly, while the game is alive.
+  const struct
+  {
+    e_bunny_event_state state;
+    e_bunny_keysym code;
+  } quietKeys[] = {{GO_UP, BKS_ESCAPE},
+                   {GO_DOWN, BKS_UNKNOWN},
+                   {GO_UP, BKS_UNKNOWN},
+                   {GO_DOWN, BKS_LAST}};
+  std::vector<t_bunny_response> quietAnswers;
+  for (const auto &event : quietKeys)
+    quietAnswers.push_back(key(event.state, event.code, game));
+
   pictures = LayoutPictures{};
   owned.reset();
   bunny_stop(window);
@@ -177,6 +191,12 @@
     EXPECT_EQ(keys[i].held, expected[i].held) << i;
     EXPECT_EQ(keys[i].answer, expected[i].answer) << i;
   }
+  // None of these is the Escape press, so none may end the loop.
+  for (std::size_t i = 0; i < quietAnswers.size(); ++i)
+  {
+    EXPECT_EQ(quietAnswers[i], BUNNY_GO_ON)
+        << "state " << quietKeys[i].state << ", key " << quietKeys[i].code;
+  }
   EXPECT_GT(ticks, 0);
 }
 
